The tests for tools that act by name try most tools against only one kind of outside change. Remove LV, Rename LV, LV tag and Create LV never meet a group replaced under its name or a volume extended meanwhile, and Rename VG and Backup never meet a group made again with the page's sequence number. Those pairings should be covered, and so should a grow over a replaced volume or group, and member tools after an extend. Also, a setup step that fails in one case should no longer keep the cases after it from running.

The table in this test gives each case one value of Outside, so a tool meets a second outside change only when somebody writes a second row for it. Remove VG and VG tag have that second row, with a long name about the page's sequence number. Rename VG and Backup do not. The volume tools have ReplaceVolume and nothing else, apart from the grow, which has the two extend variants.

The gap that matters most is the volume tools against a replaced group. _DELETE_LV, _RENAME_LV and _MODIFY_LV carry the group by name, and so does _CREATE_LV. If idcA is removed outside and another idcA is made with a volume data in it, a tool given these names would reach a volume that no page showed. The present rows replace only the volume inside a group that keeps its id, so a missing check of the group's id for these requests could go unnoticed.

The present setup cannot express that case. The local volume is computed from the outside change and is false for ReplaceGroup, so the group the page reads is empty and its replacement holds only keep. What the page read and what happened outside are two separate facts, and I want them stated separately in each case. A small enum Made says which group the page reads: empty, with data, with data active, or with data and both members. It also replaces the two trailing bools, which read as a bare false, true in the Remove PV row.

Each case then takes a list of outside changes. I considered adding one row per new pairing in the present style, but every row would repeat its request lambda or need another named one, and the names would grow into sentences. I also considered running every tool against every change. That would be wrong, because some pairings have no refusal to expect: after ExtendVolumeAndRead the Shown helpers send the current model's number, so only the grow, which fixes 8 MiB as the size the page showed, is still stale there.

Take Rename LV as an example. Under the present lines it runs once: data of 8 MiB is replaced by another data of 12 MiB in the same group, and the rename to moved must answer 87. Under the new lines it runs three times. The second run extends data to 24 MiB, and the third removes the group and makes idcA again on b with a data of two 4 MiB extents, which is 8 MiB again. Name and size match what the page showed, so neither of them can give the replacement away.

ReplaceGroup therefore has to know what the page read. For an empty group the replacement still holds keep, so Remove VG, Rename VG, VG tag and Backup see the same disks as before. Otherwise the new volume is called data. I do not put data into the group for the group tools, because a service might refuse to remove a group with volumes for a reason of its own, and the test would then no longer show that the identity check refuses it.

The grow deserves the widest list. The page showed 8 MiB and asks for 16. Over a volume of 24 MiB that request would be a shrink, and both extend variants stay. I add the volume replaced by one of 12 MiB, where 16 would still be a grow but of another volume, and the group replaced with a data of exactly 8 MiB, where the sizes agree completely and only the ids can tell the two volumes apart.

PV tag, Append PV and Remove PV get the extend in addition to the replaced volume. I leave them out of the replaced group, because vgremove releases a and the new group takes b. The members themselves then change hands, and a service may rightly name that as its reason instead. Create LV does get the replaced group, since it takes the group by name and its request also carries the group's id. Restore keeps its single change, because it compares the volumes and sizes the page showed and may word its refusal of an extend differently.

The second weakness is the loop itself. LVM_OK is built on ASSERT_EQ, which returns from the enclosing function, and here that function is the whole test. If lvextend fails for the grow over an outside extend, the PV tag, Append PV, Remove PV, Create LV and Restore rows never run, and the output does not say so. With more pairings in one test this becomes more costly.

So I turn the loop body into a lambda, runCase, that takes the case and one outside change. An ASSERT in it returns from that run alone. In the same lvextend example, the grow's extend run fails, and the run after it starts normally, because the setup first removes idcA and then runs pvcreate with -ff -y on both devices. Nothing is loosened: a failed step still fails the test.

Making the group and changing it outside move into two functions, MakeGroup and ChangeOutside. LVM_OK inside them returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without it, a run would carry on after a broken setup and report misleading failures. The comparison of sequence numbers for RecreateGroup stays in the run, next to the back end's view that it reads, and it still guards the premise that the number alone cannot reveal the new group.

The existing checks after the refusal apply to each new pairing: the answer 87, no tool run, unchanged reports, and the text about a change since the page read it. In the branch for the same group in another state, the comment says that the refusal read the group again, but only a later tag proves it indirectly. I add a direct check that the volume now shows as 12 MiB after a replacement and 24 MiB after an extend, placed before the tag so that the tag's own work cannot be what refreshed the model.

What I cannot settle from this test alone is how the services divide the check among themselves. PV tag is already refused when only a volume of the group was replaced, and VG tag when only the group's id differs, so the comparison with the disks is probably common to all of them. The new expectations rest on that and on the rule the existing comments state for another group under the same name. It has to be confirmed by running the test where loop devices are available.

Two smaller things go along with this. The trace names both the tool and the outside change, since one tool name now stands for up to four runs, and the change names sit in an array in the order of the enum. The comment about a physical volume's UUID that stands above Reports describes nothing there, so it goes. The test keeps its name and fixture, so a filter that selects it today still does. The cost is time: 31 runs where there are 16 now, each starting the back end afresh.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../Launcher/LauncherTestSupport.h"
 #include "LVM/LVMCommands.h"
@@ -22,7 +23,18 @@
 // ExtendVolumeAndRead: the back end read the grown volume again, while the page still shows 8 MiB.
 // RecreateGroup: the group removed and made again on its member, with the sequence number the page
 // read (only its id differs).
+// ReplaceGroup: another group made under the name on the other device; where the page showed volume
+// data, the new group holds a volume of that name and size too.
 enum class Outside { ReplaceGroup, RecreateGroup, ReplaceVolume, ExtendVolume, ExtendVolumeAndRead };
+
+// The changes' names in a failure's trace, in the order of Outside.
+const char* const OutsideNames[] = {"group replaced", "group made again", "volume replaced", "volume extended",
+                                    "volume extended and read"};
+
+// Group idcA as the page reads it: of a alone (b an orphan) and without volumes, or with volume data
+// of 8 MiB. ActiveData: the back end reads that volume as active in the system. DataOnBoth: the
+// group is made of a and b.
+enum class Made { Empty, Data, ActiveData, DataOnBoth };
 
 // A device link "/dev/<group>/<volume>" while the object lives: the back end reads that volume as
 // active in the system.
@@ -49,7 +61,43 @@
     bool m_Made = false;
 };
 
-// The UUID of the physical volume on the device.
+// Makes group idcA afresh, whatever the case before left on the devices.
+void MakeGroup(LvmSandbox& box, Made made, const std::string& a, const std::string& b)
+{
+    box.Lvm({"vgremove", "-f", "idcA"});
+    LVM_OK(box.Lvm({"pvcreate", "-ff", "-y", a, b}));
+    if (made == Made::DataOnBoth)
+        LVM_OK(box.Lvm({"vgcreate", "-s", "4m", "idcA", a, b}));
+    else
+        LVM_OK(box.Lvm({"vgcreate", "-s", "4m", "idcA", a}));
+    if (made != Made::Empty)
+        LVM_OK(box.Lvm({"lvcreate", "-an", "-Zn", "-L", "8m", "-n", "data", "idcA", a}));
+}
+
+// Another administrator's change to the group MakeGroup made.
+void ChangeOutside(LvmSandbox& box, Outside outside, Made made, const std::string& a, const std::string& b)
+{
+    switch (outside) {
+    case Outside::ReplaceGroup:
+        LVM_OK(box.Lvm({"vgremove", "-f", "idcA"}));
+        LVM_OK(box.Lvm({"vgcreate", "-s", "4m", "idcA", b}));
+        LVM_OK(box.Lvm({"lvcreate", "-an", "-Zn", "-l2", "-n", made == Made::Empty ? "keep" : "data", "idcA"}));
+        break;
+    case Outside::RecreateGroup:
+        LVM_OK(box.Lvm({"vgremove", "-f", "idcA"}));
+        LVM_OK(box.Lvm({"vgcreate", "-s", "4m", "idcA", a}));
+        break;
+    case Outside::ReplaceVolume:
+        LVM_OK(box.Lvm({"lvremove", "-f", "idcA/data"}));
+        LVM_OK(box.Lvm({"lvcreate", "-an", "-Zn", "-L", "12m", "-n", "data", "idcA", a}));
+        break;
+    case Outside::ExtendVolume:
+    case Outside::ExtendVolumeAndRead:
+        LVM_OK(box.Lvm({"lvextend", "-L", "24m", "idcA/data"}));
+        break;
+    }
+}
+
 // What the tools report of every group and volume, field by field.
 std::string Reports(LvmSandbox& box)
 {
@@ -68,10 +116,9 @@
 
     struct Case {
         const char* name;
-        Outside outside;
+        Made made;
+        std::vector<Outside> outside;  // each is a run of its own, over a group made afresh
         std::function<UINT32()> request;
-        bool active = false;      // volume data is active in the system as the back end reads it
-        bool bothMembers = false;  // the group is made of a and b, else of a alone (b an orphan)
     };
     auto tagGroup = [&](const char* tag) {
         _MODIFY_VG request;
@@ -97,57 +144,61 @@
         request.Volumes = {Id(PvId(box, b))};
         return service(Shown(request));
     };
+    // Another group under the name.
+    const std::vector<Outside> otherGroup = {Outside::ReplaceGroup, Outside::RecreateGroup};
+    // The group the page read, in another state.
+    const std::vector<Outside> otherState = {Outside::ReplaceVolume, Outside::ExtendVolume};
+    // Either, for the tools that reach a volume through the group's name.
+    const std::vector<Outside> stateOrGroup = {Outside::ReplaceVolume, Outside::ExtendVolume, Outside::ReplaceGroup};
     const Case cases[] = {
-        {"Remove VG", Outside::ReplaceGroup, removeGroup},
-        {"Remove VG of a group made again with the page's sequence number", Outside::RecreateGroup, removeGroup},
-        {"VG tag of a group made again with the page's sequence number", Outside::RecreateGroup,
-         [&] { return tagGroup("pagetag"); }},
-        {"Rename VG", Outside::ReplaceGroup,
+        {"Remove VG", Made::Empty, otherGroup, removeGroup},
+        {"Rename VG", Made::Empty, otherGroup,
          [&] {
              _RENAME_VG request;
              request.Name = Name("idcA");
              request.NewName = Name("dsR");
              return _112(Shown(request));
          }},
-        {"VG tag", Outside::ReplaceGroup, [&] { return tagGroup("pagetag"); }},
-        {"Backup", Outside::ReplaceGroup,
+        {"VG tag", Made::Empty, otherGroup, [&] { return tagGroup("pagetag"); }},
+        {"Backup", Made::Empty, otherGroup,
          [&] {
              _BR_VG request = BackupRequest(saved, true, "idcA");
              return _111(Shown(request));
          }},
-        {"Remove LV", Outside::ReplaceVolume,
+        {"Remove LV", Made::Data, stateOrGroup,
          [&] {
              _DELETE_LV request;
              request.VolumeGroup = Name("idcA");
              request.Volume = Name("data");
              return _107(Shown(request));
          }},
-        {"Rename LV", Outside::ReplaceVolume,
+        {"Rename LV", Made::Data, stateOrGroup,
          [&] {
              _RENAME_LV request = RenameRequest("data", "moved", "idcA");
              return _113(Shown(request));
          }},
-        {"LV tag", Outside::ReplaceVolume,
+        {"LV tag", Made::Data, stateOrGroup,
          [&] {
              _MODIFY_LV request = TagVolumeRequest("data", "pagetag", "idcA");
              return _109(Shown(request));
          }},
-        // The page showed 8 MiB and asks 16: a grow there, over a volume of 24 MiB now.
-        {"grow over an outside extend", Outside::ExtendVolume, growShown8To16},
-        // The same where the model read the 24 MiB since (another tab's reload): a shrink to the
-        // model, which the page never asked about.
-        {"grow over an extend the model read since", Outside::ExtendVolumeAndRead, growShown8To16},
+        // The page showed 8 MiB and asks 16: a grow there. Over a volume of 24 MiB now it would be a
+        // shrink, which the page never asked about, also where the model read the 24 MiB since
+        // (another tab's reload).
+        {"grow", Made::Data,
+         {Outside::ReplaceVolume, Outside::ExtendVolume, Outside::ExtendVolumeAndRead, Outside::ReplaceGroup},
+         growShown8To16},
         // A member's tools write the group's metadata.
-        {"PV tag on a member", Outside::ReplaceVolume,
+        {"PV tag on a member", Made::Data, otherState,
          [&] {
              _MODIFY_PV request = TagMemberRequest(DiskIndex(a), "pagetag");
              _MODIFY_PV::_RETURN reply;
              return _108(Shown(request), &reply);
          }},
         // Tools that change a group's members or add a volume to it.
-        {"Append PV", Outside::ReplaceVolume, [&] { return changeMembers(_104); }},
-        {"Remove PV", Outside::ReplaceVolume, [&] { return changeMembers(_105); }, false, true},
-        {"Create LV", Outside::ReplaceVolume,
+        {"Append PV", Made::Data, otherState, [&] { return changeMembers(_104); }},
+        {"Remove PV", Made::DataOnBoth, otherState, [&] { return changeMembers(_105); }},
+        {"Create LV", Made::Data, stateOrGroup,
          [&] {
              _CREATE_LV request;
              request.VolumeGroup = Name("idcA");
@@ -160,54 +211,29 @@
              return _106(Shown(request), &made);
          }},
         // Refused before anything ran: the active volume is not activated again either.
-        {"Restore", Outside::ReplaceVolume,
+        {"Restore", Made::ActiveData, {Outside::ReplaceVolume},
          [&] {
              _BR_VG request = BackupRequest(restoreFrom, false, "idcA");
              return _111(Shown(request));
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Group idcA on a, with volume data of 8 MiB for the volume cases, read by a fresh back-end.
-        box.Lvm({"vgremove", "-f", "idcA"});
-        LVM_OK(box.Lvm({"pvcreate", "-ff", "-y", a, b}));
-        if (c.bothMembers)
-            LVM_OK(box.Lvm({"vgcreate", "-s", "4m", "idcA", a, b}));
-        else
-            LVM_OK(box.Lvm({"vgcreate", "-s", "4m", "idcA", a}));
-        const bool volume = c.outside != Outside::ReplaceGroup && c.outside != Outside::RecreateGroup;
-        if (volume)
-            LVM_OK(box.Lvm({"lvcreate", "-an", "-Zn", "-L", "8m", "-n", "data", "idcA", a}));
+         }},
+    };
+    // One tool after one outside change, the group read by a fresh back-end before it. A step that
+    // fails ends this run alone: the next one makes its group afresh.
+    const auto runCase = [&](const Case& c, Outside outside) {
+        ASSERT_NO_FATAL_FAILURE(MakeGroup(box, c.made, a, b));
         LVM_OK(box.Lvm({"vgcfgbackup", "-f", restoreFrom, "idcA"}));
         std::unique_ptr<ActiveLink> active;
-        if (c.active)
+        if (c.made == Made::ActiveData)
             active = std::make_unique<ActiveLink>("idcA", "data");
         Start(box, {a, b});
         groupId = FIXED_TEXT(Group("idcA").Info.ID.Chars);
 
-        switch (c.outside) {
-        case Outside::ReplaceGroup:
-            LVM_OK(box.Lvm({"vgremove", "-f", "idcA"}));
-            LVM_OK(box.Lvm({"vgcreate", "-s", "4m", "idcA", b}));
-            LVM_OK(box.Lvm({"lvcreate", "-an", "-Zn", "-l2", "-n", "keep", "idcA"}));
-            break;
-        case Outside::RecreateGroup:
-            LVM_OK(box.Lvm({"vgremove", "-f", "idcA"}));
-            LVM_OK(box.Lvm({"vgcreate", "-s", "4m", "idcA", a}));
-            ASSERT_EQ(Copy(Group("idcA").Info.SequenceNo), std::stoul(box.Lvm({"vgs", "--noheadings", "-o",
-                                                                                 "vg_seqno", "idcA"}).out));
-            break;
-        case Outside::ReplaceVolume:
-            LVM_OK(box.Lvm({"lvremove", "-f", "idcA/data"}));
-            LVM_OK(box.Lvm({"lvcreate", "-an", "-Zn", "-L", "12m", "-n", "data", "idcA", a}));
-            break;
-        case Outside::ExtendVolume:
-        case Outside::ExtendVolumeAndRead:
-            LVM_OK(box.Lvm({"lvextend", "-L", "24m", "idcA/data"}));
-            break;
-        }
-        if (c.outside == Outside::ExtendVolumeAndRead) {
+        ASSERT_NO_FATAL_FAILURE(ChangeOutside(box, outside, c.made, a, b));
+        if (outside == Outside::RecreateGroup) {
+            LvmSandbox::Result seqno = box.Lvm({"vgs", "--noheadings", "-o", "vg_seqno", "idcA"});
+            ASSERT_EQ(Copy(Group("idcA").Info.SequenceNo), std::stoul(seqno.out));
+        }
+        if (outside == Outside::ExtendVolumeAndRead) {
             Start(box, {a, b});
             ASSERT_EQ(ShownBytes("idcA", "data"), 24 * MiB);
         }
@@ -226,12 +252,13 @@
         const std::string reason = LvmTest::Narrow(CString16(ToolMessage().c_str()));
         EXPECT_NE(reason.find("changed since the page read it"), std::string::npos) << reason;
         EXPECT_FALSE(std::filesystem::exists(saved));
-        if (c.outside == Outside::ReplaceVolume || c.outside == Outside::ExtendVolume) {
+        if (outside == Outside::ReplaceVolume || outside == Outside::ExtendVolume) {
             // The group of the id the page read, in another state: the refusal read it again, and a
-            // page loaded now acts on what the disks hold.
+            // page loaded now shows and acts on what the disks hold.
+            EXPECT_EQ(ShownBytes("idcA", "data"), outside == Outside::ReplaceVolume ? 12 * MiB : 24 * MiB);
             EXPECT_EQ(tagGroup("again"), 0u) << Reason();
             EXPECT_NE(Reports(box).find("again"), std::string::npos) << Reports(box);
-        } else if (c.outside != Outside::ExtendVolumeAndRead) {
+        } else if (outside != Outside::ExtendVolumeAndRead) {
             // Another group under the name, which no page was shown: the model keeps the group the
             // page read and refuses it for what the disks hold, until the page's reload reads
             // everything again.
@@ -244,11 +271,17 @@
             EXPECT_NE(Reason().find("changed since the page read it"), std::string::npos) << Reason();
             EXPECT_EQ(Reports(box), before);
         }
-        if (c.outside == Outside::ExtendVolume || c.outside == Outside::ExtendVolumeAndRead) {
+        if (outside == Outside::ExtendVolume || outside == Outside::ExtendVolumeAndRead) {
             LvmSandbox::Result size = box.Lvm({"lvs", "--noheadings", "--units", "b", "--nosuffix", "-o", "lv_size",
                                                "idcA/data"});
             EXPECT_EQ(std::stoull(size.out), 24 * MiB);
         }
+    };
+    for (const Case& c : cases) {
+        for (Outside outside : c.outside) {
+            SCOPED_TRACE(std::string(c.name) + ", " + OutsideNames[static_cast<size_t>(outside)]);
+            runCase(c, outside);
+        }
     }
 }
 
